The limits tests never set the colour channels of light1Color, light2Color and tarnishColor in the settings record directly to 0 or 65535. Cover both ends, for each channel alone and for all nine together, so that a colour that breaks a render is caught and named.

The extremes used for the record's integers are INT_MAX and INT_MIN, held as int32 in kExtremes. FilterSettings also carries three colours, light1Color, light2Color and tarnishColor, and each is an array of three uint16 channels. An int32 member pointer cannot refer to such an array, so these fields need a table of their own. Without one, an overflow that depends on a channel's value has no direct test in the record.

I add a member pointer type for a uint16 array of three and a small table of the three names, next to the existing extremes. Reusing kExtremes is possible, because INT_MAX converts to 65535 and INT_MIN to 0 in a uint16. However, a failure message would then print a number the record never held. Writing 0 and 65535 out states the real ends of the type and keeps the message true. The alternative of naming nine channels by hand would repeat the same assignment without testing anything more.

For each end, the new test starts from a fresh BaseSettings record for every channel, changes that channel and expects RenderRecord to return 0. With 65535 and the second channel of light1Color, only light1Color[1] changes, and a failure reads "light1Color[1] = 65535". A second record, all, gathers the same writes and is rendered once per end. At 0 it therefore has both lights and the tarnish black, and at 65535 all three are white. That makes eighteen single renders and two combined ones.

Both values fit in uint16, so the cast loses nothing, and there is no out-of-range channel left to try. Single channels matter as well as the combined record, because a strongly unbalanced colour can probably take sums to places that an even one does not. The test pins down only the result code, plus whatever a sanitizer build reports during the render. It makes no claim about the resulting pixels. The height test that follows keeps its own loops and values.

@@ -70,6 +70,14 @@
 // The two ends overflow in different ways: INT_MAX when one is added, INT_MIN when it is negated.
 const int32 kExtremes[] = {INT_MAX, INT_MIN};
 
+// The record's colours are arrays of 16-bit channels, which an IntField cannot point at.
+typedef uint16 (FilterSettings::*ColorField)[3];
+const std::vector<std::pair<const char*, ColorField>> kColorFields = {
+    {"light1Color", &FilterSettings::light1Color},
+    {"light2Color", &FilterSettings::light2Color},
+    {"tarnishColor", &FilterSettings::tarnishColor},
+};
+
 // Every effect on, so that each setting reaches the arithmetic it feeds.
 void EverythingOn(FilterSettings* s) {
     s->reflection = 60;
@@ -138,6 +146,22 @@
     }
 }
 
+// Each channel alone at an end of its 16 bits, then every channel of every colour together.
+TEST(SettingsLimits, ColorChannelsAtTheirExtremesInTheRecord) {
+    for (int32 v : {0, 65535}) {
+        FilterSettings all = BaseSettings();
+        for (const auto& f : kColorFields) {
+            for (int k = 0; k < 3; ++k) {
+                FilterSettings s = BaseSettings();
+                (s.*(f.second))[k] = (uint16)v;
+                (all.*(f.second))[k] = (uint16)v;
+                EXPECT_EQ(RenderRecord(s), 0) << f.first << "[" << k << "] = " << v;
+            }
+        }
+        EXPECT_EQ(RenderRecord(all), 0) << "every channel = " << v;
+    }
+}
+
 // The steepest bevel of every shape, at the smallest radius.
 TEST(SettingsLimits, HeightAtItsExtremesForEveryShape) {
     for (int32 shape = 1; shape <= 13; ++shape) {
